On Windows, the gateway channel's end accepts one packet and then reports Full until the other side has taken it, whenever the pipe's own buffer cannot hold that packet. A message cut into several packets therefore waits for the reader after each packet. Let an end keep a few sent packets on their way at once, up to a small fixed limit, and report Full when that limit is reached. Packets must still arrive in the order sent. A wait for output must end as soon as one more packet can go, and closing must give the outstanding packets the same five seconds in total.

At present an end has one `write_state`, one `write_event`, one `out` buffer and one `writing` flag. `SendGatewayPacket` copies the packet into `out` and calls `WriteFile` with overlapped I/O. If the pipe answers `ERROR_IO_PENDING`, `writing` becomes true. The next send asks `GetOverlappedResult` without waiting, and while the answer is `ERROR_IO_INCOMPLETE` it returns `SocketSend::Full`.

That is correct, but it makes the end's capacity depend on how the pipe was created. If the pipe's buffer is smaller than a packet, nearly every large write pends until the reader has consumed it. The sender then goes through a Full result, a wait for output and a wake-up for every packet. The channel cuts messages into packets of at most 65536 payload bytes, so large messages pay this cost repeatedly.

A concrete case is a message of 300000 bytes sent through a pipe with a small buffer to a peer that has not started reading. It becomes five packets: four with 65536 payload bytes and one with 37856. Today the first send returns Sent with its write pending, and the second returns Full. With four writes allowed at once, the first four sends return Sent and the fifth returns Full until one of those writes completes. A message of 200000 bytes makes four packets, so it can be handed over completely before the peer reads anything.

The cause is only that there is one set of write state. Overlapped I/O allows several outstanding writes on one handle, provided that each has its own `OVERLAPPED`, its own event and a buffer that stays untouched until completion. I therefore group these into a `WriteSlot` with a `pending` flag and give the end an array of `kWriteSlots` of them, with the limit set to 4.

One alternative is to queue packets in memory and start the next write when the previous one completes. Something would then have to run on completion, either a thread or a later call into this end, and a sender that stops calling would leave packets unstarted. With slots, each packet is given to the system before the send returns. Joining several packets into one larger write is not possible either, because the pipe is in message mode and each packet must remain one message.

A larger pipe buffer would also help, but that size is chosen by whoever creates the pipe, and an end that connects or inherits a handle has no say in it. I keep the limit fixed and small rather than adding a setting. Each slot keeps a copy of up to `kPacketMax` bytes, so four of them cost about 256 KiB at most, and the vectors only grow once their slots are used.

Order matters most here, because the receiving side joins consecutive packets into messages. The pipe queues messages in the order in which the writes are issued, and one thread at a time sends on an end, so the slot index plays no part in the order on the wire. For the same reason I do not rely on the order of completion: the send examines every pending slot and takes any free one. A slot whose `WriteFile` succeeds at once never becomes pending and is free for the next packet immediately.

Errors need care because a failure can now belong to any of several earlier packets. `collect_writes` runs before the new packet is copied. It skips writes that are still incomplete, frees the slots that have completed, and stops at the first failure with that error. The send then reports Closed or Failed through the same `is_closed_error` test as today. If the peer closes with three writes pending, the next send reports the first of the three failures. The other two slots stay marked until a later send or the destructor settles them.

The failure must be reported even when another slot is free. Otherwise a sender could put another packet behind one that was lost. This is why the collection comes before the search for a free slot. A caller should also know that Sent now covers up to four packets that the peer may not have taken yet, where it covers one today. Sent already does not mean that the packet was received, so the meaning of the result does not change, only how many packets it can concern.

`WaitForGatewaySocket` has to agree with the send about what room means. It returns Ready if any slot is unused or its write has completed, whether with success or with an error, since the next send will either use the slot or report the failure. Otherwise all the slots are pending and their events join the wait. It still wakes on any single event, so one completed write is enough. The event array needs space for the read event and all write events, and a `static_assert` keeps that total within `MAXIMUM_WAIT_OBJECTS`.

A send and a receive may run on two threads at once, so the new helpers must not mix the two sides. `pending_writes`, `has_write_room`, `collect_writes` and `free_slot` use only the write slots and the pipe handle. They leave `reading` and `read_state` alone, so the existing separation between the two directions holds.

Closing needs the most attention to lifetime. The destructor waits once for all pending events together, with `kCloseFlushMs` as the limit, so several outstanding packets share the 5000 ms instead of each getting that long. After that, `CancelIoEx` cancels whatever remains on the handle, and each slot marked pending goes through `GetOverlappedResult` with waiting enabled. The buffers and `OVERLAPPED` structures are only destroyed after the system has finished with them. Writes that completed earlier but were not collected cause no delay, because their manual-reset events stay signalled.

Creating an end now makes one event per slot, and any of those calls can fail. `usable` therefore checks every slot's event along with the pipe and the read event, so a partly built end is refused as it is today.

A test should use a message-mode pipe pair with a small buffer and a peer that does not read. Four large packets with distinct contents should return Sent, the fifth Full, and a wait for output with a zero timeout should return TimedOut. After the peer reads one whole message, the wait should return Ready and the fifth packet should go; reading the rest should give every packet in order. A second test should close the end with several writes pending while the peer reads shortly afterwards, and find all of them delivered. Existing tests that count sends before Full still have to be checked, since that count probably rises on Windows.

@@ -4,10 +4,12 @@
 // The pipe is used with overlapped I/O so that nothing blocks: one read is
 // kept outstanding into a buffer of this end (a packet's header and the
 // largest payload); a wait for input waits for that read, and a receive
-// takes its result when it has completed. A send copies the packet and
-// starts one overlapped write; the next send finds the end Full while that
-// write is still pending (the other side has not read enough of the pipe),
-// and a wait for output waits for it. A message longer than the buffer
+// takes its result when it has completed. A send copies the packet into a
+// free write slot and starts one overlapped write from there; the pipe
+// takes the messages in the order in which their writes were started. A
+// send finds the end Full while the writes of all slots are still pending
+// (the other side has not read enough of the pipe), and a wait for output
+// waits until one of them completes. A message longer than the buffer
 // (ERROR_MORE_DATA) is read to its end and refused whole, as a datagram
 // socket cuts it.
 #include "runtime/gateway_socket.hpp"
@@ -34,9 +36,16 @@
 namespace {
 
 constexpr std::size_t kPacketMax = kHeaderSize + kPacketPayloadMax;
-// How long closing an end lets a write that is still pending finish, so
-// that the last packets sent are not lost when the other side reads late.
+// How long closing an end lets the writes that are still pending finish (all
+// of them together), so that the last packets sent are not lost when the
+// other side reads late.
 constexpr DWORD kCloseFlushMs = 5000;
+// How many writes an end keeps pending at once, so that a message cut into
+// several packets need not wait for the other side after each of them. Each
+// slot holds a copy of its packet.
+constexpr DWORD kWriteSlots = 4;
+static_assert(1 + kWriteSlots <= MAXIMUM_WAIT_OBJECTS,
+              "one wait takes the read and every pending write");
 
 bool is_closed_error(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
@@ -76,28 +85,47 @@
 }  // namespace
 
 struct GatewaySocket {
+    // One packet on its way into the pipe. The system uses `state` and
+    // `bytes` until the write has completed: neither is touched while
+    // `pending` is set and the write has not been collected.
+    struct WriteSlot {
+        OwnedHandle event{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+        OVERLAPPED state{};
+        std::vector<uint8_t> bytes;
+        bool pending = false;
+    };
+
     explicit GatewaySocket(HANDLE handle)
         : pipe(handle),
           read_event(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-          write_event(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           in(kPacketMax) {}
     ~GatewaySocket() {
-        if (writing)
-            ::WaitForSingleObject(write_event.get(), kCloseFlushMs);
+        HANDLE events[kWriteSlots];
+        const DWORD writing = pending_writes(events);
+        if (writing != 0)
+            ::WaitForMultipleObjects(writing, events, TRUE, kCloseFlushMs);
         // The system must be done with the buffers before they go.
-        if (reading || writing) {
+        if (reading || writing != 0) {
             ::CancelIoEx(pipe.get(), nullptr);
             DWORD ignored = 0;
             if (reading)
                 ::GetOverlappedResult(pipe.get(), &read_state, &ignored, TRUE);
-            if (writing)
-                ::GetOverlappedResult(pipe.get(), &write_state, &ignored, TRUE);
+            for (WriteSlot &slot : writes) {
+                if (slot.pending)
+                    ::GetOverlappedResult(pipe.get(), &slot.state, &ignored, TRUE);
+            }
         }
     }
     GatewaySocket(const GatewaySocket &) = delete;
     GatewaySocket &operator=(const GatewaySocket &) = delete;
 
-    bool usable() const { return pipe && read_event && write_event; }
+    bool usable() const {
+        for (const WriteSlot &slot : writes) {
+            if (!slot.event)
+                return false;
+        }
+        return pipe && read_event;
+    }
 
     // Issues the outstanding read when there is none. False (with the
     // error kept in read_error) when the pipe refuses at once.
@@ -118,15 +146,62 @@
         return true;
     }
 
+    // Stores the events of the pending writes in `events` (room for
+    // kWriteSlots) and returns how many there are.
+    DWORD pending_writes(HANDLE *events) const {
+        DWORD count = 0;
+        for (const WriteSlot &slot : writes) {
+            if (slot.pending)
+                events[count++] = slot.event.get();
+        }
+        return count;
+    }
+
+    // Whether the next send has news: a slot is free, or its write has
+    // completed (or failed) and waits to be collected.
+    bool has_write_room() const {
+        for (const WriteSlot &slot : writes) {
+            if (!slot.pending || HasOverlappedIoCompleted(&slot.state))
+                return true;
+        }
+        return false;
+    }
+
+    // Frees the slots whose writes have completed. False, with its error in
+    // `failed`, at the first write that failed; its slot is free as well.
+    bool collect_writes(DWORD &failed) {
+        for (WriteSlot &slot : writes) {
+            if (!slot.pending)
+                continue;
+            DWORD written = 0;
+            if (!::GetOverlappedResult(pipe.get(), &slot.state, &written, FALSE)) {
+                const DWORD error = ::GetLastError();
+                if (error == ERROR_IO_INCOMPLETE)
+                    continue;
+                slot.pending = false;
+                failed = error;
+                return false;
+            }
+            slot.pending = false;
+        }
+        return true;
+    }
+
+    // A slot without a pending write, or nullptr.
+    WriteSlot *free_slot() {
+        for (WriteSlot &slot : writes) {
+            if (!slot.pending)
+                return &slot;
+        }
+        return nullptr;
+    }
+
     OwnedHandle pipe;
     OwnedHandle read_event;
-    OwnedHandle write_event;
     OVERLAPPED read_state{};
-    OVERLAPPED write_state{};
     std::vector<uint8_t> in;
-    std::vector<uint8_t> out;
+    WriteSlot writes[kWriteSlots];
     bool reading = false;
-    bool writing = false;
     DWORD read_error = 0;
 };
 
@@ -216,7 +291,7 @@
 
 SocketWait WaitForGatewaySocket(GatewaySocket &socket, bool input, bool output, int timeout_ms,
                                 std::string *error) {
-    HANDLE events[2];
+    HANDLE events[1 + kWriteSlots];
     DWORD count = 0;
     if (input) {
         // A read that failed at once or has completed is news to receive.
@@ -225,9 +300,9 @@
         events[count++] = socket.read_event.get();
     }
     if (output) {
-        if (!socket.writing || HasOverlappedIoCompleted(&socket.write_state))
+        if (socket.has_write_room())
             return SocketWait::Ready;
-        events[count++] = socket.write_event.get();
+        count += socket.pending_writes(events + count);
     }
     if (count == 0)
         return SocketWait::Ready;
@@ -243,34 +318,31 @@
 
 SocketSend SendGatewayPacket(GatewaySocket &socket, const uint8_t *head, std::size_t head_size,
                              const uint8_t *payload, std::size_t length, std::string *error) {
-    if (socket.writing) {
-        DWORD written = 0;
-        if (!::GetOverlappedResult(socket.pipe.get(), &socket.write_state, &written, FALSE)) {
-            const DWORD failed = ::GetLastError();
-            if (failed == ERROR_IO_INCOMPLETE)
-                return SocketSend::Full;
-            socket.writing = false;
-            *error = error_text(failed);
-            return is_closed_error(failed) ? SocketSend::Closed : SocketSend::Failed;
-        }
-        socket.writing = false;
-    }
-    socket.out.assign(head, head + head_size);
+    // An earlier packet that was lost is told before another one follows it.
+    DWORD earlier = 0;
+    if (!socket.collect_writes(earlier)) {
+        *error = error_text(earlier);
+        return is_closed_error(earlier) ? SocketSend::Closed : SocketSend::Failed;
+    }
+    GatewaySocket::WriteSlot *slot = socket.free_slot();
+    if (slot == nullptr)
+        return SocketSend::Full;
+    slot->bytes.assign(head, head + head_size);
     if (length != 0)
-        socket.out.insert(socket.out.end(), payload, payload + length);
-    socket.write_state = OVERLAPPED{};
-    socket.write_state.hEvent = socket.write_event.get();
+        slot->bytes.insert(slot->bytes.end(), payload, payload + length);
+    slot->state = OVERLAPPED{};
+    slot->state.hEvent = slot->event.get();
     DWORD written = 0;
-    if (!::WriteFile(socket.pipe.get(), socket.out.data(), static_cast<DWORD>(socket.out.size()),
-                     &written, &socket.write_state)) {
+    if (!::WriteFile(socket.pipe.get(), slot->bytes.data(), static_cast<DWORD>(slot->bytes.size()),
+                     &written, &slot->state)) {
         const DWORD failed = ::GetLastError();
         if (failed != ERROR_IO_PENDING) {
             *error = error_text(failed);
             return is_closed_error(failed) ? SocketSend::Closed : SocketSend::Failed;
         }
-        // The packet is the pipe's now; the next send or wait finds out
+        // The packet is the pipe's now; a later send or wait finds out
         // when the other side has taken it.
-        socket.writing = true;
+        slot->pending = true;
     }
     return SocketSend::Sent;
 }
